The horizontal position of a block's box is worked out separately for the frame and for the pins in plcelement.cpp, and only a comment asks that the two input-side formulas stay equal. Anyone who adjusts one and misses the other gets pins that stop short of the box or run into it. DrawBlockFrame, DrawBlockPin and DrawName also each save and restore the caller's drawing state by hand. We want each side of the box defined once, and one shared way of giving the caller's pen and font back. What is drawn must stay exactly the same.

DrawBlockFrame computes the left side of the box as (3 * L) / 4 + (W + L - 1) / 4, and DrawBlockPin writes the same expression again as the end point of the input pin. The comment in DrawBlockFrame admits this: it says that DrawBlockPin repeats the expression and that the two must stay equal for the input pins to reach the box. Nothing enforces that rule. A comment in one function is easily missed by someone who is working in the other.

The right side has the same problem without any warning. DrawBlockFrame uses R - W / 4 for x2, and DrawBlockPin uses R - W / 4 - 1 as the start of the output pin and R - W / 4 + 4 as the position of its label. Both pin values are offsets from the side of the box, but the code does not say so. If the inset became a fifth of a cell in one function alone, the output pins would no longer start at the box.

I put each side into a small file-local function, blockBoxLeft and blockBoxRight, which take the element's bounds and read gridCellWidth. The frame uses them for x1 and x2, and the pins use them for their end point, start point and label offset. File-local functions are enough because both users are in this file, and the class declaration does not have to change. The explanation with the worked numbers moves to blockBoxLeft, and the request to keep two expressions equal goes away because there is only one left.

It is tempting to simplify the left expression to L + W / 4, since it looks like a roundabout way of writing a quarter cell. That would move the box. With bounds.left = 10 and gridCellWidth = 80, the present expression gives 30 / 4 = 7 plus 89 / 4 = 22, which is 29, while L + W / 4 gives 30. The two integer divisions each truncate, so I keep the arithmetic exactly as it is, including the order of the operations.

Two cells show that the values do not move. For a one-column element with left 10 and right 89, the box runs from 29 to 69, the input pin ends at 29, the output pin starts at 68 and its label stands at 73. For left 170 and right 249, the left side is 127 + 62 = 189 and the right side is 229, so the output pin starts at 228 and its label stands at 233. The present lines give these numbers, and the new functions give the same ones, because blockBoxRight(bounds) - 1 and blockBoxRight(bounds) + 4 are the old expressions with the common part named.

The other repetition is the drawing state. DrawBlockFrame and DrawBlockPin both select the given pen and the default font, keep the old ones in oldPen and oldFont, and put them back in their last two lines. DrawName does the same for the font alone. The context is shared between elements, so a missed restore would leave the wrong pen or font for whatever is drawn next. A later early return in any of these functions would cause exactly that.

I replace these pairs with one scope object, DrawingSelection, whose destructor does the restoring. A pair of helper functions for selecting and restoring would shorten the code, but each function would still have to remember the second call. With the destructor, the restore happens at the end of the function, which is where the explicit calls stand today. In DrawBlockPin the object lives in the function's outer scope, so it covers both the input and the output branch.

DrawName needs care because it takes no pen and must not touch the one that is selected. For that reason the saved pen is a std::optional, and the constructor without a pen leaves it empty, so that the destructor then restores only the font. In the constructor with a pen, the members are declared in the order pen, then font, so that SelectPen still runs before SelectDefaultFont. The destructor also restores the pen before the font, as the present lines do. Copying is deleted, since a copy would restore the same state twice.

Callers have nothing to adjust. The function blocks, timers and contacts call DrawBlockPin, DrawBlockFrame and DrawName with the same arguments as before, and those signatures do not change. The grid width is still read at the time of drawing, so a change of gridCellWidth takes effect just as it does now. The frame and the pins continue to depend on bounds that have been brought up to date beforehand.

A test should pin down the contact between pins and box and the state of the context. Drawing a frame and one pin on each side into an image, for the cells with left 10 and left 170, should show the box sides at 29 and 69 and at 189 and 229, with no gap on the rung line. A second check should select a distinctive pen and font, call each of the three helpers, and then confirm that both are still selected. For DrawName, that check also shows that the pen is left alone.

@@ -44,6 +44,41 @@
 {
     return new T;
 }
+
+// The left side of a block's box, where its input pins end. About a quarter cell in from the left:
+// with bounds.left = 10 and cells 80 wide it is 7 + 22 = 29.
+int blockBoxLeft(const PlcRect &bounds)
+{
+    return (3 * bounds.left) / 4 + (gridCellWidth + bounds.left - 1) / 4;
+}
+
+// The right side of the box, where the output pins start.
+int blockBoxRight(const PlcRect &bounds)
+{
+    return bounds.right - gridCellWidth / 4;
+}
+
+// Selects the default font, and a pen if one is given. At the end of the scope they go back to what
+// the caller had selected, as the context is shared between elements.
+class DrawingSelection
+{
+public:
+    explicit DrawingSelection(PlcDC &dc) : m_dc(dc), m_font(dc.SelectDefaultFont()) {}
+    DrawingSelection(PlcDC &dc, const PlcPen &pen)
+        : m_dc(dc), m_pen(dc.SelectPen(pen)), m_font(dc.SelectDefaultFont()) {}
+    DrawingSelection(const DrawingSelection &) = delete;
+    ~DrawingSelection()
+    {
+        if (m_pen)
+            m_dc.SelectPen(*m_pen);
+        m_dc.SelectFont(m_font);
+    }
+
+private:
+    PlcDC &m_dc;
+    std::optional<PlcPen> m_pen;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -145,16 +180,11 @@
 
 void CPLCElement::DrawBlockFrame(PlcDC &dc, const QString &title, const QString &body, const PlcPen &pen) const
 {
-    const int W = gridCellWidth;
     const int L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
-    const PlcPen oldPen = dc.SelectPen(pen);
-    const QFont oldFont = dc.SelectDefaultFont();
-    // About a quarter cell in from the left: with L = 10 and W = 80 it is 7 + 22 = 29.
-    // DrawBlockPin repeats this expression, and the two must stay equal for the input pins to
-    // reach the box.
-    const int x1 = (3 * L) / 4 + (W + L - 1) / 4;
+    const DrawingSelection selection(dc, pen);
+    const int x1 = blockBoxLeft(bounds);
     const int y1 = T + 20;
-    const int x2 = R - W / 4;
+    const int x2 = blockBoxRight(bounds);
     const int y2 = B - 5;
     // Both texts are shown whole: where one does not fit its place at the
     // font, it is drawn smaller, the title on one line above the box and
@@ -163,42 +193,33 @@
     dc.Rectangle(x1, y1, x2, y2);
     dc.DrawTextWhole(body, x1 + 5, y1 + 5, x2 - 5, y2 - 5, QRect(QPoint(x1 + 3, y1 + 3), QPoint(x2 - 3, y2 - 3)),
                      PlcDC::WordBreak);
-    // Pen and font go back to what the caller had selected, as the context is shared between
-    // elements.
-    dc.SelectPen(oldPen);
-    dc.SelectFont(oldFont);
 }
 
 void CPLCElement::DrawBlockPin(PlcDC &dc, const QString &label, int index, bool inputSide, const PlcPen &pen) const
 {
-    const int W = gridCellWidth;
     const int L = bounds.left, R = bounds.right;
     const int y = RungLineY(index);
-    const PlcPen oldPen = dc.SelectPen(pen);
-    const QFont oldFont = dc.SelectDefaultFont();
+    const DrawingSelection selection(dc, pen);
     if (inputSide) {
         // Starts on the last pixel of the cell to the left, so that no gap shows between
         // neighbours.
         dc.MoveTo(L - 1, y);
-        dc.LineTo((3 * L) / 4 + (W + L - 1) / 4, y);
+        dc.LineTo(blockBoxLeft(bounds), y);
         dc.TextOut(L + 5, y - 20, label);
     } else {
-        dc.MoveTo(R - W / 4 - 1, y);
+        dc.MoveTo(blockBoxRight(bounds) - 1, y);
         // LineTo leaves out its end point, so going to R + 1 makes R the last pixel drawn.
         dc.LineTo(R + 1, y);
-        dc.TextOut(R - W / 4 + 4, y - 20, label);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectFont(oldFont);
+        dc.TextOut(blockBoxRight(bounds) + 4, y - 20, label);
+    }
 }
 
 // The name is decoded for display first. Unlike a block title it is cut off at the cell's sides,
 // not shrunk.
 void CPLCElement::DrawName(PlcDC &dc, const std::string &name) const
 {
-    const QFont oldFont = dc.SelectDefaultFont();
+    const DrawingSelection selection(dc);
     dc.DrawText(ProgramText(name), bounds.left, bounds.top + 1, bounds.right, bounds.bottom + 1, PlcDC::CenterTop);
-    dc.SelectFont(oldFont);
 }
 
 void CPLCElement::WriteNamed(std::string &out, const std::vector<std::pair<const char *, const std::string *>> &values)
